Make the command-line switches of the reader easier to maintain. Today each switch is described in several spots in this file: an enum value, a name in a separate array that must keep the enum's order, a hard-coded count of five, and its own copy of the "first value wins" code in Parse. If these drift apart, a value lands silently in the wrong field, or a switch is taken for a plain value. Each switch should be described in this file once, with the first-value rule written once. Parsing results must stay exactly as they are for every argument list.

Parse makes one pass over the arguments. It asks SwitchOf whether a token is a switch, keeps the most recent switch in pending, and gives the next token that is not a switch to that owner. This algorithm is sound and I want to keep it. What bothers me is how the knowledge about the five switches is spread around it.

A switch exists here in four forms. It is an enumerator of Switch, an entry of kNames, one of the iterations allowed by the literal 5 in the loop of SwitchOf, and a case in the switch statement of Parse. The comment above the loop admits the weak point: the index is cast straight to Switch, so the array has to follow the order of the enum. Nothing in the code enforces that.

The two ways to get it wrong are both quiet. If someone swaps "stackno" and "ebfileno" in kNames but not in the enum, the code still compiles, and the two book numbers end up in each other's fields. If someone adds a sixth enumerator, name and case but leaves the 5 alone, the new name is never compared. SwitchOf then returns kNone, so the switch itself is treated as a value, and it can even become m_strFileName when no book file has been taken yet.

The second problem is repetition. The five cases in Parse that belong to switches have the same shape: test a flag, store the token, set the flag, break. Only the flag and the stored field differ, apart from kContentType, which passes the token through ContentTypeOf first. The rule that the first value wins is therefore written five times, and a sixth switch would need a sixth copy.

I want one row per switch, holding the name, the flag and the way to store the value. I call the row type SwitchRule. Its name is a plain C string as before, taken is a pointer to a bool member of CMyCommandLineInfo, and store is a function pointer that receives the object and the value. SwitchOf then returns a pointer to the matching row, with nullptr in place of kNone, and Parse uses that row directly. There is no index left to convert and no second list whose order matters.

A smaller step would be to keep the enum and add a static_assert that kNames has the right number of entries. That would catch a forgotten count, but not two swapped names, and the five copies of the flag logic would stay. Another option is a row with a QString member pointer instead of a function. That suits stackNo, ebFileNo, fileVer and ebName, but contentType is an int and needs ContentTypeOf, so Parse would still need a special case. A captureless lambda per row handles both kinds in the same way and converts to an ordinary function pointer.

The table has to live inside Parse. The flags m_bStackNo, m_bEbFileNo and the others are private members, so code in the anonymous namespace may not form pointers to them, while a member function may. The SwitchRule type itself only mentions the public class name and can stay in the anonymous namespace. I make the table a static const local, so it is not rebuilt for each call.

SwitchOf now needs the rows as an argument. I pass the array by reference through a small template on its length, so a range-based for covers exactly the rows that exist, and the literal 5 disappears. The length parameter is a std::size_t, which is why I include cstddef. The check on the leading '/' or '-' and on the minimum length of two stays in front of the loop, and the comparison remains case-insensitive against a QLatin1String.

In Parse, a null owner means that the value follows no switch. That branch keeps the present behaviour: the first such token becomes m_strFileName and any later one is dropped. Otherwise the code looks at the flag of the row. If it is already set, the value is ignored; if not, the flag is set and the value stored. The flag is now set just before the store instead of just after it, which makes no difference because the stores do not read the flags.

Take the arguments "book.pdf", "/stackno", "7", "/STACKNO", "9". With the present lines, "book.pdf" has owner kNone and becomes m_strFileName, "7" goes through case kStackNo into stackNo and sets m_bStackNo, and "9" reaches the same case but is discarded because the flag is set. With the table, "book.pdf" has a null owner and becomes m_strFileName, "7" is stored through the "stackno" row, and "9" finds the flag of that same row already set. Both ways give the file "book.pdf" and stackNo "7".

Now take "/ebname", "/contenttype", "epub", "-x-". Today the second switch replaces the first in pending, so ebName gets nothing, "epub" sets contentType to 0, and "-x-" matches no name, so it is a value without an owner and becomes the book file. In the new code pending moves from the "ebname" row to the "contenttype" row, the lambda of that row calls ContentTypeOf and stores 0, and "-x-" yields nullptr from SwitchOf and becomes the book file again.

One tempting simplification would be wrong: dropping the flags and testing whether the field is still empty. An empty argument after "/stackno" is a real value and counts as the first one, so a later "/stackno" "9" must still be ignored. Only the flag can tell "given but empty" from "not given". The flags also live in the object while bFileTaken is local to Parse, so a second Parse on the same object keeps the earlier switch values but may take a new book file. I leave both as they are.

The callers need no change. ReaderApp and the fuzz target call Parse and then read the public fields, and neither the signature nor the fields are touched. The header keeps its flags, so a future switch will still need a field and a flag declared there. In this file, however, it will then need just one new row. I also mention the table in the comment at the top of the file, so that the next person knows where to look.

Since results must not move, the useful tests are those that would notice a wrong row. One case should give all five switches distinct values and check all five fields, because that exposes a name paired with the wrong field or flag. Others should pin a repeated switch in different letter case, an empty first value followed by a second one, a switch directly after another switch, and a second value without an owner. Some of these are probably covered in CommandLineTest already, which I still have to check, and those cases should pass unchanged.

@@ -2,12 +2,14 @@
  * Parses the reader's argument list and derives names from it: the window title, the per-book
  * mutex name and the .ipd path. Parse walks the tokens once and remembers the last switch it saw;
  * the next non-switch token becomes that switch's value, and one flag per switch keeps its first
- * value. IsBookNumber and IsLaunchableCommandLine check the parsed numbers.
+ * value. The switches are the rows of one table in Parse: a row holds the name, the flag and the
+ * way to store the value. IsBookNumber and IsLaunchableCommandLine check the parsed numbers.
  */
 #include "reader/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
 
 #include "common/store/ReaderLock.h"
@@ -16,21 +18,26 @@
 
 namespace {
 
-enum Switch { kNone = -1, kStackNo, kEbFileNo, kContentType, kFileVer, kEbName };
+// One switch of the command line.
+struct SwitchRule {
+    const char* name;                  // without the leading '/' or '-'
+    bool CMyCommandLineInfo::*taken;  // set once the switch has got its first value
+    void (*store)(CMyCommandLineInfo& cmd, const QString& value);
+};
 
-Switch SwitchOf(const QString& token)
+// The rule of the switch that the token names, or nullptr when the token is a value.
+template <std::size_t N>
+const SwitchRule* SwitchOf(const SwitchRule (&rules)[N], const QString& token)
 {
     // A switch needs a leading '/' or '-' and at least one more character, so a lone "/" or "-" is
     // a value.
     if (token.size() < 2 || (token[0] != QLatin1Char('/') && token[0] != QLatin1Char('-')))
-        return kNone;
-    static const char* const kNames[] = {"stackno", "ebfileno", "contenttype", "filever", "ebname"};
+        return nullptr;
     const QString name = token.mid(1);
-    // The loop index is cast straight to Switch, so kNames must stay in the enum's order.
-    for (int i = 0; i < 5; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0)
-            return Switch(i);
-    return kNone;
+    for (const SwitchRule& rule : rules)
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,51 +50,46 @@
 
 void CMyCommandLineInfo::Parse(const QStringList& arguments)
 {
-    Switch pending = kNone;
+    // One row per switch, in any order. The table stands in a member function because the flags
+    // are private.
+    static const SwitchRule kRules[] = {
+        {"stackno", &CMyCommandLineInfo::m_bStackNo,
+         [](CMyCommandLineInfo& cmd, const QString& v) { cmd.stackNo = v; }},
+        {"ebfileno", &CMyCommandLineInfo::m_bEbFileNo,
+         [](CMyCommandLineInfo& cmd, const QString& v) { cmd.ebFileNo = v; }},
+        {"contenttype", &CMyCommandLineInfo::m_bContentType,
+         [](CMyCommandLineInfo& cmd, const QString& v) { cmd.contentType = ContentTypeOf(v); }},
+        {"filever", &CMyCommandLineInfo::m_bFileVer,
+         [](CMyCommandLineInfo& cmd, const QString& v) { cmd.fileVer = v; }},
+        {"ebname", &CMyCommandLineInfo::m_bEbName,
+         [](CMyCommandLineInfo& cmd, const QString& v) { cmd.ebName = v; }},
+    };
+    const SwitchRule* pending = nullptr;
     bool bFileTaken = false;
     for (const QString& token : arguments) {
-        const Switch s = SwitchOf(token);
-        if (s != kNone) {
+        const SwitchRule* const rule = SwitchOf(kRules, token);
+        if (rule != nullptr) {
             // A switch right after another switch replaces it, and the first one gets no value.
-            pending = s;
+            pending = rule;
             continue;
         }
         // A value: it belongs to the switch before it, or else it may be the book file.
-        const Switch owner = pending;
-        pending = kNone;
-        switch (owner) {
-            case kNone:
-                // Values that follow no switch after the book file has been taken are dropped.
-                if (!bFileTaken) {
-                    m_strFileName = token;
-                    bFileTaken = true;
-                }
-                break;
-            case kStackNo:
-                if (!m_bStackNo)
-                    stackNo = token;
-                m_bStackNo = true;
-                break;
-            case kEbFileNo:
-                if (!m_bEbFileNo)
-                    ebFileNo = token;
-                m_bEbFileNo = true;
-                break;
-            case kContentType:
-                if (!m_bContentType)
-                    contentType = ContentTypeOf(token);
-                m_bContentType = true;
-                break;
-            case kFileVer:
-                if (!m_bFileVer)
-                    fileVer = token;
-                m_bFileVer = true;
-                break;
-            case kEbName:
-                if (!m_bEbName)
-                    ebName = token;
-                m_bEbName = true;
-                break;
+        const SwitchRule* const owner = pending;
+        pending = nullptr;
+        if (owner == nullptr) {
+            // Values that follow no switch after the book file has been taken are dropped.
+            if (!bFileTaken) {
+                m_strFileName = token;
+                bFileTaken = true;
+            }
+            continue;
+        }
+        // The first value of a switch wins, even an empty one, so the flag decides and not the
+        // field.
+        bool& bTaken = this->*(owner->taken);
+        if (!bTaken) {
+            bTaken = true;
+            owner->store(*this, token);
         }
     }
 }
